The line-end tests are harder to trust and extend than they should be. Byte strings that contain zero bytes carry a length counted by hand. If a count is too small, the last byte is lost, and some cases would still pass without testing what they describe. The test for the first block of a file repeats the same write-and-check sequence for each content, and half of the contents are searched in only one of the two ways. Byte strings should not need a counted length, and each block-boundary content should be searched both in the first block and in the whole file. No existing check may be lost.

Two kinds of repetition make these tests weaker than they look. The first is the form `std::string("...", n)`, which is needed because a plain C string stops at its first zero byte, and UTF-16 bytes are full of zeros. The second is in the file test, where each content gets its own `writeBytes` call followed by one or two `firstLineEnd` expectations. Both forms work today, but both leave it to the author to keep something consistent by hand.

The hand-written counts are the more serious problem, because a wrong one can go unnoticed. Take the case named "odd final 0A", built as `std::string("a\x00\x0A", 3)`. Its bytes are 61 00 0A, and it proves that a trailing 0A which is only half a UTF-16 unit is not taken for an LF. If the count were 2, the bytes would be 61 00, the expected result would still be `LineEnd::None`, and the test would pass without the byte that it is about.

The case "CR, odd final 0A" has the same weakness. With a count of 3 it holds 0D 00 0A and expects `LineEnd::Cr`. With a count of 2 it would hold only 0D 00, which is also a lone CR, so again nothing would fail. A count that is too large is just as wrong: with 4, the "odd final 0A" string would also take in the literal's terminator, and the odd byte 0A would become a whole LF unit.

The test of bytes that resemble CR and LF shows how awkward this gets. There `near` is initialised from a literal ending in `\x00`, so it holds 15 characters, because the conversion stops at that zero. Then `bytes` is built from `near.data()` with the length 16, which picks up the terminator of `near` as the sixteenth byte. The result is right, but only because the intended last byte happens to equal the terminator. Nobody should have to work that out to read the test.

The standard library already has the answer in `std::string_literals`. With the `s` suffix the compiler passes the literal's length, so embedded and final zeros are kept and the terminator is left out. I considered a small template over `const char (&)[N]`, but it would only reproduce what the suffix does and would be one more thing to read. A using-directive inside the test's own namespace is enough, and `<string>` is included already.

The values do not change under the new form. `"a\x00\x0A"s` is again the three bytes 61 00 0A and gives `LineEnd::None`, and `"\xFF\xFE\x0A\x00"s` is again four bytes and gives `LineEnd::Lf`. The string of look-alike bytes becomes a single literal of 16 bytes whose last byte is the zero that is written there, so the intermediate `near` is no longer needed. The separator check on 41 0A 00 00 still gets its four bytes and still expects false.

For the file test I use a local `Case` table with a loop, which is how the UTF-16 test is already written. Each row gives the content, the encoding and two expected results, one for the default limit and one for the limit -1. The loop writes the file and makes both searches. With two result fields in the struct, a new row naturally states what both searches should find, whereas today it is easy to write one expectation and forget the other.

That omission exists in the present code. The two contents whose CR ends the second block are only searched with -1, and the content with a byte-order mark is only searched with the default limit. The missing results follow from the contract of `firstLineEnd`, which by default looks for a line end that starts within the first `platform::kReadBlockSize` bytes and reads one code unit past that limit to tell CR from CR LF. With `2 * block - 1` filler bytes, both the first block and the unit after it are all `x`, so the default search must return `LineEnd::None`. The content with the mark contains a single LF, so a search of the whole file must return `LineEnd::Lf`.

The contents are large, because `kReadBlockSize` is 10,485,760 bytes. If the table held finished strings, all six would be in memory at once, about 80 million bytes. At present each content is a temporary that is gone once it has been written, and I want to keep that. So a row stores the mark, the number of filler bytes and the tail, and the loop joins them just before `writeBytes`. This also makes the boundary arithmetic, such as `block - 1` or `block - 2`, stand out in each row.

Two rows show that the contents stay the same. For the UTF-16 boundary, the filler is `block - 2` and the tail is `"\r\0\n\0"s`, so the CR unit takes the last two bytes of the block and the LF unit follows it, and both searches expect `LineEnd::CrLf` as before. For the mark, EF BB BF comes first, then `block - 1` filler bytes and an LF. The LF is therefore the last byte of a block counted after the mark, and the default search still expects `LineEnd::Lf`.

One existing check does not fit the two result fields: `separatorInFirstBlock` must return false when the LF comes only after the first block. A separator field would have to be filled in for rows that are not about separators, so I keep this check on its own after the loop. It writes the content of `block` filler bytes and an LF again, because the loop leaves a different file behind. That costs one more write of about ten megabytes, and the additional searches read some more, which I accept for a test that already works at this scale.

Sharing the expectations in a loop means that a failing line number no longer identifies the content, so each row has a name and the loop passes it to `SCOPED_TRACE`. The comments that explain the boundary cases move with their rows, since they give the reason for each number. The checks on `missing.txt` stay as they are, because they need no content written. What the tests must pin down afterwards is everything they pin down now, plus the three searches that were left out.

@@ -14,6 +14,8 @@
 
 using testutil::TempDir;
 using testutil::writeBytes;
+// "..."s keeps the zero bytes of a literal, so no test has to count its length.
+using namespace std::string_literals;
 
 std::string bytesOf(TextView text, Encoding enc) {
     return platform::encode(text, enc);
@@ -55,17 +57,17 @@
     };
     const Case cases[] = {
         // U+0A0D: the bytes 0D 0A inside one unit are no line end.
-        {"unit 0A0D", std::string("\x0D\x0A", 2), LineEnd::None},
+        {"unit 0A0D", "\x0D\x0A"s, LineEnd::None},
         // U+0D41 then U+000A: 0D at an odd offset is no CR; the LF unit is.
-        {"odd 0D", std::string("\x41\x0D\x0A\x00", 4), LineEnd::Lf},
+        {"odd 0D", "\x41\x0D\x0A\x00"s, LineEnd::Lf},
         // U+0D0A (a Malayalam letter) is neither.
-        {"unit 0D0A", std::string("\x0A\x0D", 2), LineEnd::None},
+        {"unit 0D0A", "\x0A\x0D"s, LineEnd::None},
         // CR followed by U+0D0A, then a real LF.
-        {"CR then 0D0A", std::string("\x0D\x00\x0A\x0D\x0A\x00", 6), LineEnd::Cr},
+        {"CR then 0D0A", "\x0D\x00\x0A\x0D\x0A\x00"s, LineEnd::Cr},
         // An odd final byte 0A is no unit.
-        {"odd final 0A", std::string("a\x00\x0A", 3), LineEnd::None},
+        {"odd final 0A", "a\x00\x0A"s, LineEnd::None},
         // CR and an odd final byte 0A: a lone CR.
-        {"CR, odd final 0A", std::string("\x0D\x00\x0A", 3), LineEnd::Cr},
+        {"CR, odd final 0A", "\x0D\x00\x0A"s, LineEnd::Cr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +78,7 @@
 TEST(LineEnds, ALeadingByteOrderMarkIsSkipped) {
     // A UTF-16 mark FF FE followed by 0A 00 is the mark and an LF; misread by one byte it
     // would be FE 0A (no line end) and 00 ...
-    EXPECT_EQ(firstLineEndIn(std::string("\xFF\xFE\x0A\x00", 4), Encoding::Utf16), LineEnd::Lf);
+    EXPECT_EQ(firstLineEndIn("\xFF\xFE\x0A\x00"s, Encoding::Utf16), LineEnd::Lf);
     EXPECT_EQ(findFirstLineEnd("\xEF\xBB\xBF"
                                "a\r\n",
                                Encoding::Utf8)
@@ -107,8 +109,7 @@
         }
     }
     // Bytes that differ from 0D or 0A by one bit, and 8D / 8A, are no line ends.
-    const std::string near = "\x0C\x0E\x0B\x09\x8D\x8A\x1D\x1A\x2D\x4A\x05\x02\x0F\x08\xFF\x00";
-    const std::string bytes(near.data(), 16);
+    const std::string bytes = "\x0C\x0E\x0B\x09\x8D\x8A\x1D\x1A\x2D\x4A\x05\x02\x0F\x08\xFF\x00"s;
     EXPECT_EQ(findCrOrLf(bytes.data(), bytes.size(), 0, 1), bytes.size());
 }
 
@@ -135,7 +136,7 @@
         EXPECT_EQ(separatorOccursIn(bytesOf(c.text, c.enc), c.separator, c.enc), c.expected);
     }
     // UTF-16 LF at an odd offset only (inside U+0A41 U+0000 ...): not found.
-    EXPECT_FALSE(separatorOccursIn(std::string("\x41\x0A\x00\x00", 4), u"\n", Encoding::Utf16));
+    EXPECT_FALSE(separatorOccursIn("\x41\x0A\x00\x00"s, u"\n", Encoding::Utf16));
 }
 
 TEST(LineEnds, FilesLookOnlyAtTheFirstBlock) {
@@ -143,31 +144,44 @@
     const std::size_t block = platform::kReadBlockSize;
     const std::string path = dir.file("source.txt");
 
-    // An LF only after the first block: not seen there, seen when the whole file is asked.
+    // The file is the mark, `filler` bytes 'x' and the tail.
+    struct Case {
+        const char* name;
+        std::string mark;
+        std::size_t filler;
+        std::string tail;
+        Encoding enc;
+        LineEnd inFirstBlock;
+        LineEnd inWholeFile;
+    };
+    const Case cases[] = {
+        // An LF only after the first block: not seen there, seen when the whole file is asked.
+        {"LF after the block", "", block, "\n", Encoding::Utf8, LineEnd::None, LineEnd::Lf},
+        // A CR that ends the first block and an LF that starts the next: CR LF in both.
+        {"CR LF across the block's end", "", block - 1, "\r\nrest", Encoding::Utf8, LineEnd::CrLf,
+         LineEnd::CrLf},
+        // The same in UTF-16: CR is the block's last unit.
+        {"UTF-16 CR LF across it", "", block - 2, "\r\0\n\0"s, Encoding::Utf16, LineEnd::CrLf,
+         LineEnd::CrLf},
+        // A CR that ends a later block: only a whole-file search gets there.
+        {"CR LF across the second block's end", "", 2 * block - 1, "\r\n", Encoding::Utf8,
+         LineEnd::None, LineEnd::CrLf},
+        {"CR ends the second block", "", 2 * block - 1, "\r", Encoding::Utf8, LineEnd::None,
+         LineEnd::Cr},
+        // The block is counted after the mark.
+        {"LF ends the block after a mark", "\xEF\xBB\xBF", block - 1, "\n", Encoding::Utf8,
+         LineEnd::Lf, LineEnd::Lf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.mark + std::string(c.filler, 'x') + c.tail);
+        EXPECT_EQ(firstLineEnd(path, c.enc), c.inFirstBlock);
+        EXPECT_EQ(firstLineEnd(path, c.enc, -1), c.inWholeFile);
+    }
+
+    // A separator only after the first block is not seen either.
     writeBytes(path, std::string(block, 'x') + "\n");
-    EXPECT_EQ(firstLineEnd(path, Encoding::Utf8), LineEnd::None);
-    EXPECT_EQ(firstLineEnd(path, Encoding::Utf8, -1), LineEnd::Lf);
     EXPECT_FALSE(separatorInFirstBlock(path, u"\n", Encoding::Utf8));
-
-    // A CR that ends the first block and an LF that starts the next: CR LF in both.
-    writeBytes(path, std::string(block - 1, 'x') + "\r\nrest");
-    EXPECT_EQ(firstLineEnd(path, Encoding::Utf8), LineEnd::CrLf);
-    EXPECT_EQ(firstLineEnd(path, Encoding::Utf8, -1), LineEnd::CrLf);
-
-    // The same in UTF-16: CR is the block's last unit.
-    writeBytes(path, std::string(block - 2, 'x') + std::string("\r\0\n\0", 4));
-    EXPECT_EQ(firstLineEnd(path, Encoding::Utf16), LineEnd::CrLf);
-    EXPECT_EQ(firstLineEnd(path, Encoding::Utf16, -1), LineEnd::CrLf);
-
-    // A whole-file search whose CR ends a later block.
-    writeBytes(path, std::string(2 * block - 1, 'x') + "\r\n");
-    EXPECT_EQ(firstLineEnd(path, Encoding::Utf8, -1), LineEnd::CrLf);
-    writeBytes(path, std::string(2 * block - 1, 'x') + "\r");
-    EXPECT_EQ(firstLineEnd(path, Encoding::Utf8, -1), LineEnd::Cr);
-
-    // The block is counted after the mark.
-    writeBytes(path, "\xEF\xBB\xBF" + std::string(block - 1, 'x') + "\n");
-    EXPECT_EQ(firstLineEnd(path, Encoding::Utf8), LineEnd::Lf);
 
     EXPECT_EQ(firstLineEnd(dir.file("missing.txt"), Encoding::Utf8), LineEnd::None);
     EXPECT_EQ(firstLineEnd(dir.file("missing.txt"), Encoding::Utf8, -1), LineEnd::None);
